The two array tests that run at a line rate each build the same scene by hand: a test-held clock, a host at 960 bytes a second, the logic, and a run without limit or delay. Only one of them explains the 960. State that scene once, so the two cannot drift apart and each shows just its own data. The checks and test names stay; the two tests may move to their own suite.

Both ArraysCountAsHandedOverAndGoAtTheLineRate and StartWaitsForTheLineTheRunBeforeLeftBusy open with the same lines: a ManualClock, a FakeArrayHost, host.rate = 960, a TstArrayLogic on that host, then selectDataType and start(0, 0). They differ in the data type and the packet count. The comment that 960 means 9600 baud at ten bits a character stands only in the first test, although the second depends on the same figure for its "one second". If someone changes the rate in one test, nothing points to the other.

The shared part is state that lives for the whole test, so a GoogleTest fixture suits it. ArrayLineRateTest holds clock, host and logic as protected members, and both test bodies keep using those names as they are. A function that returns the three objects would be awkward, because ManualClock hands SetMonotonicSource a callback tied to its own address, and the logic keeps a reference to its host. A plain struct would also work, but every use in the bodies would need a prefix. The opening run goes into startUnlimited, which takes the type and the packet count and passes the two zeros. The second test still calls logic.start(0, 0) directly for its restart, because there the type is already chosen and the restart is the thing under test.

Member order matters. Declaring clock, then host, then logic keeps the construction order of the present locals, and destruction runs in reverse as before, so the clock source is restored last. One detail does shift: the rate is now set in the fixture's constructor body, after logic is built, where today it is set before. That is safe because TstArrayLogic has no member that stores a rate; it asks the host through lineBytesPerSecond, and no array goes out before start. GoogleTest also builds a fresh fixture for each test, so neither test inherits the other's clock or sent arrays.

The values stay the same. In the first test, 70 packets of AsciiPattern make 4060 bytes, which at 960 bytes a second is about 4.229 s; after the opening run packetsSent and host.shown are both 70, whether the body sets this up itself or calls startUnlimited(AsciiPattern, 70). In the second, 60 packets of BinaryPattern make 960 bytes, exactly one second, so stopping after 0.5 s still leaves half a second on the line.

The assertions are untouched and are what pins this down: a wrong rate or a clock not in place would upset the expected timer intervals. The one visible effect is the suite name. GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests leave ArrayLogicTest, and a filter on ArrayLogicTest.* no longer selects them. Any script that uses such a filter still has to be checked.

@@ -60,6 +60,23 @@
 std::string number(const std::vector<int16_t>& array) {
     return {static_cast<char>(array[0]), static_cast<char>(array[1]), static_cast<char>(array[2])};
 }
+
+// A port with a line rate, and the clock in the test's hand. The clock is declared first: it is set
+// before the logic is made, and restored after the logic is gone.
+class ArrayLineRateTest : public ::testing::Test {
+  protected:
+    ArrayLineRateTest() { host.rate = 960; }  // 9600 baud, ten bits a character
+
+    // Starts a run without limit or delay; its first array goes to the port at once.
+    void startUnlimited(int dataType, int packetsPerArray) {
+        logic.selectDataType(dataType, packetsPerArray);
+        logic.start(0, 0);
+    }
+
+    ManualClock clock;
+    FakeArrayHost host;
+    TstArrayLogic logic{host};
+};
 
 }  // namespace
 
@@ -208,13 +225,8 @@
 // pseudo-terminal) reports each array complete at once: the next array still goes only once the
 // line has had the time of the one before, and Stop leaves no more than the array on the line to go
 // out.
-TEST(ArrayLogicTest, ArraysCountAsHandedOverAndGoAtTheLineRate) {
-    ManualClock clock;
-    FakeArrayHost host;
-    host.rate = 960;  // 9600 baud, ten bits a character
-    TstArrayLogic logic(host);
-    logic.selectDataType(AsciiPattern, 70);  // 4060 bytes: 4.229 s on the line
-    logic.start(0, 0);
+TEST_F(ArrayLineRateTest, ArraysCountAsHandedOverAndGoAtTheLineRate) {
+    startUnlimited(AsciiPattern, 70);  // 4060 bytes: 4.229 s on the line
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(logic.packetsSent, 70);
     EXPECT_EQ(host.shown, 70);
@@ -258,13 +270,8 @@
 
 // A new run started while the last array of the one before is still on the line: the new run
 // counts from 0, and its first array waits for the line.
-TEST(ArrayLogicTest, StartWaitsForTheLineTheRunBeforeLeftBusy) {
-    ManualClock clock;
-    FakeArrayHost host;
-    host.rate = 960;
-    TstArrayLogic logic(host);
-    logic.selectDataType(BinaryPattern, 60);  // 960 bytes: one second
-    logic.start(0, 0);
+TEST_F(ArrayLineRateTest, StartWaitsForTheLineTheRunBeforeLeftBusy) {
+    startUnlimited(BinaryPattern, 60);  // 960 bytes: one second
     clock.now += 0.5;
     logic.stop();
     logic.start(0, 0);
